The picker bench can print figures for a measurement that never finished. If the time limit falls inside the update thread's measuring window, or the engine stops on its own once counting has begun, the rows show 0.00 as if that were the measured cost. A timeout with nothing counted is blamed on the engine stopping.

A run cut short by the time limit should report the part it covered if that part is long enough to mean something, and otherwise fail saying that time was up. An engine that stops early should be an error. Show the measured seconds beside the update thread's figures, and print the picker's update row before the empty scene is measured.

The bench has two measuring loops, and both treat "a measurement began" as if it meant "a measurement ended". In `run_update_measured` the figures are assigned only in the branch where `now - *start` reaches `kUpdateWindow`. The check after the run asks only whether the engine ended well and whether `start` is set. Between those two conditions lies every run that began its window and did not complete it, and each of them returns a default `UpdateCost` of zeros.

There are two ways into that gap. The first is the time limit: the branch on `!done && now > deadline` fires whether or not the window has begun, so a slow driver whose previews become ready late can be cut off in the middle of the window. The message then says time is up before the update measurement, which is not even true in that case. The second is the engine stopping without the bench asking it to, for instance because its window is closed. The run can then end with a good result while `done` is still false.

Take a window that has been open for 4 seconds when the limit passes, in which the update thread used 80 ms of CPU and the probe counted 512 updates. Today the row reads 0.00 ms per second and 0.0 passes per second. The honest figures are 80 / 4 = 20.00 ms per second and 512 / 2 / 4 = 64.0 passes per second, measured over 4.0 seconds. A zero is the worst possible wrong answer here, because it looks like a very good result.

The frame loop has the same weakness in a milder form. `Meter` keeps `frames` up to date as it goes, but the CPU and wall times are worked out only in `finish()`. When the limit passes, `run_measured` calls `finish()`, so that case already gives proper averages. When the engine stops on its own after, say, 25 counted frames, nobody calls `finish()`, yet the check on `frames == 0` passes. The caller then gets 25 frames at 0.00 ms each.

That check is also wrong in the other direction. If the limit passes before one frame has been counted, the exception says that the engine stopped before the measurement ended. In fact the bench stopped the engine itself, and whoever reads the message would look for a crash that did not happen.

The fact needed to tell these cases apart already exists: `done` is true exactly when the bench decided to end the run. So I put the decision in one small function, `require_measured`, which both loops call after the engine has returned. A failed engine or a false `done` gives the existing "the engine stopped before" message, with the wording of each loop kept. A run that the bench ended without any figures gets its own message about time being up.

I considered working out partial figures when the engine stops early as well, instead of throwing. For the update thread that is not safe: by the time `run` returns, the worker threads have been joined, and asking for the CPU clock of a joined `pthread_t` is undefined. For the frame loop, the wall and CPU time would include the engine's shutdown. The present message already says that an early stop is an error, so I make that hold in both loops.

For the time limit I want the update loop to behave as the frame loop does, which means its figures must be computable at two moments: when the window is full and when time is up. With the state spread over locals captured by the lambda, that would mean writing the arithmetic twice. An `UpdateMeter` class with `frame`, `finish` and `cost`, shaped like `Meter`, holds that state and does the arithmetic once. The lambda then reads almost the same as the one in `run_measured`.

A simpler alternative is to ignore the deadline once the window has begun, since the window is short. That would get rid of the zeros, but the two loops would then treat the same limit differently, and a run whose frames become very slow would overrun it by more than the window's length. Reporting what was covered keeps the limit meaning what it means now.

A partial window needs a lower bound. The limit can pass in the same callback that sets the start, and dividing by a few microseconds would give noise. I require at least one second through `kLeastUpdateWindow`; below that `finish()` leaves `seconds` at 0, and `require_measured` turns this into the time-up error. With the window open for 0.3 seconds at the limit, today's result is a row of zeros and the new result is that error. A full window always exceeds the bound, so the normal path is not affected by it.

One detail of the present loop must survive the move. `ready()` is evaluated only while the window has not begun, and for the picker it takes a snapshot of the render targets, which probably involves a lock that the update thread uses too. Passing its result as a bool would evaluate it on every frame of the window and could disturb the very thread being measured. `UpdateMeter::frame` therefore takes the callable and calls it only before the start. The comparison of `asked_by` with `pthread_self()` also stays in that branch, so `frame` has to run on the main thread, and its comment says so.

A partial result must also be recognisable in the table. The frame table already has a frame count, but the update rows say nothing about how long they were measured. I add a `seconds` column there: a full run shows about 6.0 and the example above shows 4.0. The line on stderr gives the same number, but stderr is easily separated from a saved table. Anything that reads these rows by position finds the two old columns where they were, with the new one after them.

Since an early stop in the empty-scene run now throws, the order in `main` matters more. At present both update measurements run before either row is printed, so a failure in the second would discard a good result from the first. I print the heading and the picker's row as soon as that measurement returns and flush them, then measure the empty scene and print its row. The order of the rows in the output does not change.

The bench has no tests of its own, and the engine's timing makes these paths awkward to force. If someone did pin them down, the useful cases are a limit that falls well inside the window, one that falls less than a second into it, one that passes before anything is counted, and a `Shutdown` sent by something other than the bench after counting has begun. The first should give rates that match its `seconds`, and the other three should give an exception whose text names the right cause.

@@ -10,7 +10,9 @@
 // Run under xvfb-run with a screen of at least 1920x1080; VK_ICD_FILENAMES picks the driver.
 // Build it in the release preset for figures worth comparing. Reported: the whole process's CPU
 // time per frame (which also holds a software driver's rasteriser threads), the wall time per
-// frame, and the frames counted. With the argument "update" only the update thread's figures
+// frame, and the frames counted; for the update thread also the seconds measured. A measurement
+// that the time limit cuts short is reported from the part it covered; one that the engine cuts
+// short by stopping is an error. With the argument "update" only the update thread's figures
 // are measured.
 
 #include <pthread.h>
@@ -98,7 +100,7 @@
         finish();
         return true;
     }
-    // The figures of the frames counted so far.
+    // Works out the figures of the frames counted so far; until then only `frames` is kept up.
     void finish() {
         if (!started_ || cost_.frames == 0) {
             return;
@@ -134,6 +136,18 @@
     config.width = width;
     config.height = height;
     return config;
+}
+
+// Throws unless the bench itself ended the run (`done`) and has figures to show for it. The
+// engine may also stop on its own, when its window is closed, say.
+void require_measured(bool engine_ok, bool done, bool has_figures, const char* what) {
+    if (!engine_ok || !done) {
+        throw std::runtime_error(std::string("the engine stopped before the ") + what + " ended");
+    }
+    if (!has_figures) {
+        throw std::runtime_error(std::string("time was up before the ") + what +
+                                 " had any figures");
+    }
 }
 
 template <class OnMessage>
@@ -163,9 +177,7 @@
                 running.hub->send(core::engine::MessageTarget::All, msg::Shutdown{});
             }
         });
-    if (!result.ok() || meter.cost().frames == 0) {
-        throw std::runtime_error("the engine stopped before the measurement ended");
-    }
+    require_measured(result.ok(), done, meter.cost().frames > 0, "measurement");
     return meter.cost();
 }
 
@@ -254,20 +266,73 @@
 struct UpdateCost {
     double cpu_ms_per_second = 0.0;
     double passes_per_second = 0.0;
+    double seconds = 0.0;  // the time measured; 0 while there are no figures
 };
 
 constexpr auto kUpdateWindow = std::chrono::seconds(6);
-
-// The update thread's CPU over kUpdateWindow, from kSettle after `ready` first holds.
+// A window cut short by the time limit still gives figures from this length on.
+constexpr auto kLeastUpdateWindow = std::chrono::seconds(1);
+
+// Measures the update thread from kSettle after it is known and `ready` holds, for kUpdateWindow.
+class UpdateMeter {
+  public:
+    explicit UpdateMeter(std::shared_ptr<UpdateThreadProbe> probe) : probe_(std::move(probe)) {}
+
+    // True once the measurement is done. Called on the main thread; `ready` is asked only
+    // before the window begins, so that asking does not disturb what is measured.
+    template <class Ready>
+    bool frame(const Ready& ready) {
+        const auto now = Clock::now();
+        if (!start_) {
+            const pthread_t asked_by = probe_->asked_by.load();
+            if (!ready() || !probe_->seen.load() || pthread_equal(asked_by, pthread_self())) {
+                ready_since_.reset();
+            } else if (!ready_since_) {
+                ready_since_ = now;
+            } else if (now - *ready_since_ >= kSettle) {
+                start_ = now;
+                thread_ = asked_by;
+                start_cpu_ = thread_cpu_ms(thread_);
+                start_updates_ = probe_->updates.load();
+            }
+            return false;
+        }
+        if (now - *start_ < kUpdateWindow) {
+            return false;
+        }
+        finish();
+        return true;
+    }
+    // Works out the figures of the window so far; none below kLeastUpdateWindow. The update
+    // thread must still run.
+    void finish() {
+        const auto now = Clock::now();
+        if (!start_ || now - *start_ < kLeastUpdateWindow) {
+            return;
+        }
+        cost_.seconds = std::chrono::duration<double>(now - *start_).count();
+        cost_.cpu_ms_per_second = (thread_cpu_ms(thread_) - start_cpu_) / cost_.seconds;
+        cost_.passes_per_second =
+            double(probe_->updates.load() - start_updates_) / 2.0 / cost_.seconds;
+    }
+    const UpdateCost& cost() const { return cost_; }
+
+  private:
+    std::shared_ptr<UpdateThreadProbe> probe_;
+    std::optional<Clock::time_point> ready_since_;
+    std::optional<Clock::time_point> start_;
+    pthread_t thread_{};
+    double start_cpu_ = 0.0;
+    long start_updates_ = 0;
+    UpdateCost cost_;
+};
+
+// The update thread's CPU over kUpdateWindow, or over the part of it before the time limit,
+// from kSettle after `ready` first holds.
 template <class OnMessage, class Ready>
 UpdateCost run_update_measured(Engine engine, const std::shared_ptr<UpdateThreadProbe>& probe,
                                OnMessage on_message, Ready ready) {
-    std::optional<Clock::time_point> ready_since;
-    std::optional<Clock::time_point> start;
-    pthread_t update_thread{};
-    double start_cpu = 0.0;
-    long start_updates = 0;
-    UpdateCost cost;
+    UpdateMeter meter(probe);
     bool done = false;
     const auto deadline = Clock::now() + kGiveUp;
     const auto result =
@@ -277,39 +342,21 @@
             if (!presented || done) {
                 return;
             }
-            const auto now = Clock::now();
-            if (!start) {
-                // This callback runs on the main thread.
-                const pthread_t asked_by = probe->asked_by.load();
-                if (!ready() || !probe->seen.load() || pthread_equal(asked_by, pthread_self())) {
-                    ready_since.reset();
-                } else if (!ready_since) {
-                    ready_since = now;
-                } else if (now - *ready_since >= kSettle) {
-                    start = now;
-                    update_thread = asked_by;
-                    start_cpu = thread_cpu_ms(update_thread);
-                    start_updates = probe->updates.load();
-                }
-            } else if (now - *start >= kUpdateWindow) {
-                const double seconds = std::chrono::duration<double>(now - *start).count();
-                cost.cpu_ms_per_second = (thread_cpu_ms(update_thread) - start_cpu) / seconds;
-                cost.passes_per_second =
-                    double(probe->updates.load() - start_updates) / 2.0 / seconds;
+            if (meter.frame(ready)) {
                 done = true;
-            }
-            if (!done && now > deadline) {
-                std::fprintf(stderr, "picker_bench: time is up before the update measurement\n");
+            } else if (Clock::now() > deadline) {
+                meter.finish();
                 done = true;
+                std::fprintf(stderr,
+                             "picker_bench: time is up; %.1f s of the update thread measured\n",
+                             meter.cost().seconds);
             }
             if (done) {
                 running.hub->send(core::engine::MessageTarget::All, msg::Shutdown{});
             }
         });
-    if (!result.ok() || !start) {
-        throw std::runtime_error("the engine stopped before the update measurement ended");
-    }
-    return cost;
+    require_measured(result.ok(), done, meter.cost().seconds > 0.0, "update measurement");
+    return meter.cost();
 }
 
 // The picker once start-up is done and the grid's visible previews are ready.
@@ -413,12 +460,14 @@
             std::fflush(stdout);
         }
         const UpdateCost picker = picker_update_cost(1280, 720);
+        std::printf("update thread at 1280x720  %12s %16s %8s\n", "cpu ms/s", "UI passes/s",
+                    "seconds");
+        std::printf("%-26s %12.2f %16.1f %8.1f\n", "picker, grid shown", picker.cpu_ms_per_second,
+                    picker.passes_per_second, picker.seconds);
+        std::fflush(stdout);
         const UpdateCost empty = empty_update_cost(1280, 720);
-        std::printf("update thread at 1280x720  %12s %16s\n", "cpu ms/s", "UI passes/s");
-        std::printf("%-26s %12.2f %16.1f\n", "picker, grid shown", picker.cpu_ms_per_second,
-                    picker.passes_per_second);
-        std::printf("%-26s %12.2f %16.1f\n", "empty scene", empty.cpu_ms_per_second,
-                    empty.passes_per_second);
+        std::printf("%-26s %12.2f %16.1f %8.1f\n", "empty scene", empty.cpu_ms_per_second,
+                    empty.passes_per_second, empty.seconds);
         std::printf("\npicker update step, start-up overlay shown:  %8.1f us CPU\n",
                     update_step_us(false));
         std::printf("picker update step, start-up overlay hidden: %8.1f us CPU\n",
